A damaged or unusual WAV file can load without a word about what is odd in it. When the data chunk promises more bytes than the file holds, when a partial frame is dropped, when no playable bytes remain, or when the header's own frame size contradicts its channels and bits, a sound just comes out short, silent or garbled. Please have the log name the file and give the numbers in these cases, and also when a skipped chunk runs past the end of the file. For samples that need decoding, the format tag and bit depth should be available at debug level. Results and error texts must stay as they are.

The data branch of `Read` is forgiving on purpose. It takes `std::min(size, fileSize - body)` as `dataBytes`, so a truncated file plays what it has, and for plain samples it then subtracts the remainder of a division by `FrameBytes()`. Both adjustments are right, but neither leaves a trace. Once `dataBytes` is overwritten, the promised size is gone, and the caller gets true with a header that looks perfectly healthy.

Two inputs show this. Take 16-bit stereo, so 4-byte frames, and a data chunk that promises 200000 bytes in a file that holds 100002 of them. Today `dataBytes` becomes 100002, then 100000, and nothing is reported. With the new lines `dataBytes` is still 100000, but one warning says that 100002 of 200000 promised bytes are there, and a second says that 2 bytes after the last whole 4-byte frame are dropped. A complete chunk of 100003 bytes gives only the second kind of warning, with 3 bytes.

The existing error channel does not fit these cases. `Fail` writes a reason and returns false, and `SoundClip` returns a null pointer when `Read` gives false. Filling `*error` on a successful read would blur what the header promises, namely a reason that accompanies false. Turning the oddities into failures would refuse files that play today. So I send them to SDL's log, since SDL is already the library this code takes its sample formats from. A small `Warn` helper puts the file name in front of each message, because a warning without the name is of little use when many sounds load together.

The log category needs some care. SDL has an audio category, which looks like the natural choice, but SDL2 hides warnings in it by default, while warnings in the application category are shown. I therefore use the application category and say why in a comment. Samples that need decoding are a different matter: they are legitimate, so a warning for each such file would be noise. They get a debug message with the resolved `tag` and `bits`, which a developer can switch on. That pair is worth keeping, because `PlainFormat` reduces every such coding to 0, and afterwards nothing in the header distinguishes a 24-bit PCM file from a compressed one.

The format chunk also carries its own frame size at offset 12, which the lines around `found.channels` do not use. If a plain file claims 6-byte frames while 16 bits in 2 channels take 4, the code goes on with 4, and the result may well be garbled. I compare the two values and warn on a mismatch, but I keep using the computed one, so playback does not change. The comparison needs both `format` and `channels`, so it comes directly after they are set. That is before the check for missing channels, so a plain file with 0 channels and a nonzero frame size logs the mismatch first and is then refused with the same text as now.

An empty data chunk deserves its own message. A recorder that never finished its file can leave a size of 0, and a chunk with less than one frame ends up at 0 after trimming. The check therefore comes after the trimming and covers coded samples too. In the second case two warnings appear, one for the dropped bytes and one for the empty result, and both are true.

The last case is the step to the next chunk. When a chunk's size is corrupt, `at` jumps beyond `fileSize` and whatever follows is out of reach. A chunk at 12 that claims 5000 bytes in a file of 1000 puts `at` at 5020. The warning gives the chunk's name, position and claimed size, which is what one needs to find the damage in a hex viewer. The name comes from a damaged file, so `ChunkName` replaces unprintable bytes with question marks. A final chunk of odd size that lacks only its padding byte still fits, because I compare `body + size` without the padding, so it causes no warning.

A test can install its own SDL log output function and check that the 200000-byte example produces both warnings while `dataBytes` stays 100000. It should also check that a sound file with whole frames logs no warning, and that a 24-bit PCM file produces only the debug message once that priority is enabled.

@@ -31,6 +31,20 @@
   if (tag == kPcm && bits == 32) return AUDIO_S32LSB;
   if (tag == kFloat && bits == 32) return AUDIO_F32LSB;
   return 0;
+}
+
+// Reports an oddity that does not by itself refuse the file, so *error has no place for it. SDL2
+// shows warnings of the application category by default but hides those of its audio category.
+void Warn(const std::string& file, const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", file.c_str(), what.c_str());
+}
+
+// A chunk's four-letter name for the log. A damaged file can hold any bytes there.
+std::string ChunkName(const unsigned char* p) {
+  std::string name(reinterpret_cast<const char*>(p), 4);
+  for (char& c : name)
+    if (c < 32 || c > 126) c = '?';
+  return name;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -72,6 +86,15 @@
       if (tag == kExtensible && size >= 26) tag = Le16(fmt.data() + 24);
       found.format = PlainFormat(tag, bits);
       found.channels = Le16(fmt.data() + 2);
+      // The header's own frame size is only compared: the samples are read with FrameBytes.
+      const int claimed = Le16(fmt.data() + 12);
+      if (!found.IsPlain())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: the samples need decoding, format tag 0x%04X at %d bits",
+                     file.c_str(), static_cast<unsigned>(tag), bits);
+      else if (claimed != found.FrameBytes())
+        Warn(file, "the header claims " + std::to_string(claimed) + "-byte frames, but " + std::to_string(bits) +
+                       " bits in " + std::to_string(found.channels) + " channels take " +
+                       std::to_string(found.FrameBytes()) + " bytes");
       found.rate = static_cast<int>(Le32(fmt.data() + 4));
       // A rate of 2^31 or more turns negative in the cast above and is refused here too.
       if (found.channels <= 0 || found.rate <= 0) return Fail(error, "no channels or no sample rate");
@@ -83,13 +106,27 @@
       found.dataOffset = body;
       // A file cut short holds fewer samples than its header promises: only those are played.
       found.dataBytes = std::min(size, fileSize - body);
+      if (found.dataBytes < size)
+        Warn(file, "the samples are cut short, " + std::to_string(found.dataBytes) + " of " + std::to_string(size) +
+                       " promised bytes are there");
       // With 4-byte frames, 100003 bytes become 100000. Coded samples skip this because their
       // FrameBytes is 0, which would divide by zero.
-      if (found.IsPlain()) found.dataBytes -= found.dataBytes % static_cast<uint64_t>(found.FrameBytes());
+      if (found.IsPlain()) {
+        const uint64_t partial = found.dataBytes % static_cast<uint64_t>(found.FrameBytes());
+        if (partial > 0)
+          Warn(file, "dropping " + std::to_string(partial) + " bytes after the last whole " +
+                         std::to_string(found.FrameBytes()) + "-byte frame");
+        found.dataBytes -= partial;
+      }
+      if (found.dataBytes == 0) Warn(file, "the data chunk holds nothing that can be played");
       // The caller's header stays untouched on each failing path.
       header = found;
       return true;
     }
+    // Nothing after such a chunk can be reached, so the walk ends with it.
+    if (body + size > fileSize)
+      Warn(file, "the chunk '" + ChunkName(chunk.data()) + "' at " + std::to_string(at) + " claims " +
+                     std::to_string(size) + " bytes and runs past the end of the file");
     // A chunk at 12 with 5 bytes has its body at 20, so the next one starts at 26. The 64-bit sum
     // cannot wrap with a 32-bit size, and it moves on by at least 8, so the walk ends.
     at = body + size + (size & 1); // chunks are padded to an even length
